RebuildDirectory can report how many of the user's entries came back in order and how many kept their place, and the summary of kovalin's own options relies on those two numbers. The rebuild tests on real files run it without asking for the counts, so a wrong number would go unnoticed here. Please cover the counts by both move methods for three cases: a complete run whose list file is in the table, a run with a read-only file, and a run that also orders a folder. The existing checks should stay as strict as they are.

The fixture's Rebuild helper calls RebuildDirectory with four arguments: the console, the table, its EntryCount and the move method. RebuildDirectory also takes a progress style and a pointer to RebuildCounts, both defaulted, and the pointer defaults to nullptr. Every run that goes through Rebuild therefore leaves the counts unrequested, and a test written on it can judge only the RebuildResult and the files on disk.

That matters because the counts have a contract of their own. RebuildCounts holds `ordered`, the user's entries that came back in order, and `kept`, those that kept their place. The word "user's" is the delicate part: the list file occupies a slot of the table like any other entry, yet it belongs to the run and not to the user. A count that simply took EntryCount would be one too high, while the files on disk would still be exactly right.

I want a second helper, RebuildCounted, beside Rebuild, and not extra parameters on Rebuild. The counts exist for the summary of kovalin's own options, so the realistic call pairs them with Screen::Own, whereas Rebuild exercises the default style. Giving Rebuild that style would quietly change what the tests already using it run. A separate helper leaves those calls alone and keeps the style in one place. The style is spelled out in full with Display::Counters and Naming::Silent, which are the defaults, so only the screen differs. It needs core/progress_style.h, which I include directly because the fixture now names its types.

The first case is a complete run on kSample with kovalin.map in the table. The table then holds eight entries, seven of them from kSample. Through Rebuild, the same input yields a RebuildResult and no number at all. Through RebuildCounted, `ordered` must be 7 and `kept` must be 0. I take the expected value from kSample.size(), so the check follows the sample if someone adds a file to it. An 8 here would mean that the list file had been counted.

The second case is the one in which the two fields part. With A.TXT, LOCKED.TXT, Z.TXT and kovalin.map in the table, and LOCKED.TXT set to 0444, the copy method leaves the read-only file where it is, while the rename moves it, as DOS renames read-only files. The copy run must therefore report `ordered` 2 and `kept` 1, and the rename run 3 and 0. In both runs the two fields add up to the three user files, never to the four table entries. I write the second expectation as 3 less the expected `kept`, so that this relation is visible in the test.

The third case is a folder. An entry of ItemKind::Folder moves by rename under either method, and it should count as one entry whatever it holds. I put two files in Album next to A and B: the expected `ordered` is 3, and a count that went into the folder would give a larger number. I also check that both songs are still readable afterwards, so that the right number cannot hide a loss.

Setting up a folder entry takes four statements in FolderEntriesMoveByRenameWithWhatTheyHold: find the next slot, store the item, set its Kind and raise EntryCount. The new folder test needs the same steps, so I move them into an AddFolder helper on the fixture and use it in both places. The existing test keeps its table exactly as before, because the helper performs the same statements in the same order, after List has sorted the files.

Each run gets a fresh RebuildCounts declared inside the loop. The declaration says that the counts receive what the run made, but it does not say whether a run overwrites old values or adds to them, and I do not want a test to settle that by accident. The loops also have to set up their files again. The list file is deleted by the run, so each pass writes it anew, and the read-only file gets its write bit back and is removed before the next pass writes it.

There is one outcome I deliberately leave unasserted. The folder test requires only that the run succeeds, as the existing folder test does, and it makes no claim about which RebuildResult comes back. Names that point outside the directory are another candidate for `kept`, but whether an entry such as ".." counts as a user's entry is not something the declaration settles, so I do not pin a number for it.

Nothing outside the tests has to change. The three tests state what RebuildCounts already promises, and they probably hold with the program as it stands, since the expectations come from that promise and from how each method treats a read-only file. What they pin down is that the list file is left out, that a kept file moves from one field to the other, and that a folder is one entry.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/file_table.h"
+#include "core/progress_style.h"
 #include "filesvc_test_support.h"
 #include "listing/list_reader.h"
 #include "platform/console.h"
@@ -63,8 +64,20 @@
     table_.EntryCount = static_cast<Counter>(k);
     (void)SortFileList(table_, table_.EntryCount);
   }
+  // One more entry after the listed files: a folder, as a run that orders folders has it.
+  void AddFolder(const std::string& name) {
+    const int slot = Slot(table_.EntryCount + 1);
+    StoreItem(table_, slot, name);
+    table_[slot].Kind = ItemKind::Folder;
+    table_.EntryCount += 1;
+  }
   Outcome<RebuildResult> Rebuild(MoveMethod method = MoveMethod::Copy) {
     return RebuildDirectory(console_, table_, table_.EntryCount, method);
+  }
+  // The run under kovalin's own options, whose summary needs the counts.
+  Outcome<RebuildResult> RebuildCounted(MoveMethod method, RebuildCounts& counts) {
+    const ProgressStyle own{Display::Counters, Naming::Silent, Screen::Own};
+    return RebuildDirectory(console_, table_, table_.EntryCount, method, own, &counts);
   }
   Outcome<Recovery> Recover() { return RecoverHoldingDirectory(console_); }
 
@@ -102,6 +115,20 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value(), RebuildResult::Complete);
     ExpectExactly(kSample);
+  }
+}
+
+TEST_F(RebuildRun, TheCountsLeaveOutTheListFile) {
+  for (const MoveMethod method : {MoveMethod::Copy, MoveMethod::Rename}) {
+    Make(kSample);
+    WriteFile("kovalin.map", "listed");
+    List({"b.doc", "README", "LETTER.TXT", "kovalin.map", "ABC", "a.tar.gz", ".profile", "AB"});
+    RebuildCounts counts;
+    const Outcome<RebuildResult> result = RebuildCounted(method, counts);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), RebuildResult::Complete);
+    EXPECT_EQ(counts.ordered, static_cast<int>(kSample.size()));
+    EXPECT_EQ(counts.kept, 0);
   }
 }
 
@@ -148,6 +175,23 @@
     if (method == MoveMethod::Copy) {
       EXPECT_EQ(st.st_ino, before);
     }
+    chmod("LOCKED.TXT", 0644);
+    fs::remove("LOCKED.TXT");
+  }
+}
+
+// The copy method leaves a read-only file in place; the rename moves it with the rest.
+TEST_F(RebuildRun, AReadOnlyFileIsCountedAsKeptByTheCopyMethodAlone) {
+  for (const MoveMethod method : {MoveMethod::Copy, MoveMethod::Rename}) {
+    Make({{"A.TXT", "a"}, {"LOCKED.TXT", "locked"}, {"Z.TXT", "z"}});
+    WriteFile("kovalin.map", "listed");
+    ASSERT_EQ(chmod("LOCKED.TXT", 0444), 0);
+    List({"Z.TXT", "kovalin.map", "LOCKED.TXT", "A.TXT"});
+    RebuildCounts counts;
+    ASSERT_TRUE(RebuildCounted(method, counts).ok());
+    const int kept = method == MoveMethod::Copy ? 1 : 0;
+    EXPECT_EQ(counts.kept, kept);
+    EXPECT_EQ(counts.ordered, 3 - kept);
     chmod("LOCKED.TXT", 0644);
     fs::remove("LOCKED.TXT");
   }
@@ -301,10 +345,7 @@
   Make({{"B", "b"}, {"Album/1.mp3", "one"}, {"A", "a"}});
   fs::last_write_time("Album", EvenSecondTime());
   List({"B", "A"});
-  const int slot = Slot(table_.EntryCount + 1);
-  StoreItem(table_, slot, "Album");
-  table_[slot].Kind = ItemKind::Folder;
-  table_.EntryCount += 1;
+  AddFolder("Album");
   struct stat before{};
   ASSERT_EQ(stat("Album", &before), 0);
   // By the copy method too: the files are copied, the folder is renamed.
@@ -317,5 +358,20 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "the folder was made anew instead of renamed";
 }
 
+TEST_F(RebuildRun, AFolderCountsAsOneEntryWhateverItHolds) {
+  for (const MoveMethod method : {MoveMethod::Copy, MoveMethod::Rename}) {
+    Make({{"B", "b"}, {"Album/1.mp3", "one"}, {"Album/2.mp3", "two"}, {"A", "a"}});
+    WriteFile("kovalin.map", "listed");
+    List({"B", "kovalin.map", "A"});
+    AddFolder("Album");
+    RebuildCounts counts;
+    ASSERT_TRUE(RebuildCounted(method, counts).ok());
+    EXPECT_EQ(counts.ordered, 3);
+    EXPECT_EQ(counts.kept, 0);
+    EXPECT_EQ(ReadFile("Album/1.mp3"), "one");
+    EXPECT_EQ(ReadFile("Album/2.mp3"), "two");
+  }
+}
+
 }  // namespace
 }  // namespace kovalin
